When a provider call fails outright, because the plug-in hangs, exits or does not serve the call, the host driver's failures are hard to read. Several calls record only that a status was not ok, and the empty response is then checked as if it were an answer, which can add misleading failures such as "private not echoed". A failed call should be reported with its name and the reason gRPC gives, and its missing answer should not be judged. Failures of per-resource calls should also name the resource type, and value checks should show the values involved. Returned values and passing tests stay as they are.

The driver has two jobs when something goes wrong: it records a failure, and it gives the test something to go on with. The second job works. The first is uneven, and it is worst when there is no answer at all.

GetSchema, ValidateResourceTypeConfig, PlanResourceChange and ApplyResourceChange stream `st.error_message()` into their expectation. PrepareProviderConfig, Configure, UpgradeResourceState and ReadResource test `.ok()` directly on the returned status and drop it. For those four, a plug-in that has crashed and one that is too slow give the same output: an expression that was expected to be true and was false.

The second problem is what happens next. `Validate`, `Upgrade`, `PlanChange`, `Apply` and `Read` use EXPECT, so they continue with a response that was never filled in. The comment in `Validate` already says that the response is empty after a failed call. For warnings that is harmless, but the other methods go on to compare the empty response with something.

`Read` is the clearest case. Suppose a test passes `priv` as "p1" and the plug-in has exited, so that gRPC reports UNAVAILABLE with the message "Socket closed". Today the first failure says only that the `ok()` expression was false. Then `EXPECT_EQ(resp.private_(), priv)` compares an empty string with "p1" and records "private not echoed". A reader would look for a bug in how the provider handles private bytes, although the provider never answered.

With the new lines the same input records one failure from `Read`. Its text is "ReadResource failed: UNAVAILABLE, the plug-in may have exited: Socket closed", and the trace under it says "reading " followed by the resource type. The method then returns null. That is probably also what the test gets today, since `DecodeDynamic` has no bytes to decode in that case.

`Apply` has the same fault in another form. If an update runs into its deadline, no diagnostics arrive, so `out.errors` is empty and the code treats the apply as a success. It then compares the unfilled new state with a non-null plan, which probably ends in "inconsistent result after apply". No answer is a different thing from a wrong answer, and the early return after the status check keeps the two apart. I leave `errors` empty in that case, because it holds the summaries of diagnostics that the provider sent, and here it sent none.

For the status I want a helper that works under both ASSERT and EXPECT, because `LoadSchema` and `ConfigureProvider` stop on a failed call while the methods that return a value cannot use ASSERT. A helper that records the failure itself and returns a bool would make the void methods report twice or need their own return statements. gtest's `AssertionResult` fits better: `Answered` builds the message, and the call site chooses the macro. The void methods therefore keep their fatal failures.

The gRPC message alone is not always enough to tell a hang from a crash, so `DescribeCode` puts the code first and adds a hint for the few codes that mean something particular to a plug-in host. Where the code only suggests a cause, the wording says "may": UNAVAILABLE can also mean that the plug-in never came up, for example. Any other code is given by its number. I see no gain in a table of every gRPC code, since the message follows in any case.

I considered one template that makes the call, checks the status and returns the response. It would need a pointer to the stub method and both message types, and it would still need a fatal and a non-fatal form. The calls are short, and each method does something different with its response, so a status check at each call is easier to follow.

For the resource type I use `SCOPED_TRACE` instead of adding it to each message. The trace also reaches failures recorded inside `ExpectNoErrors` and `DecodeDynamic`, which take only a label. In `PlanChange` and `Apply` the trace also says whether the step is a create, an update or a delete, worked out from which side is null. This helps because tests run plan and apply several times for one type: a create is applied from `HVal::Null()`, and later steps start from the state it returned. The trace in `PlanChange` starts after validation, which has a trace of its own.

While I am in these lines, the value checks should show what they judged. The conformance checks in `Upgrade` and `Read` and the requires_replace check have no message at all, and "invalid plan" gives the list of problems without the prior value, the config or the plan that they refer to. `Describe` exists for failure messages, and `Apply` already uses it for a delete that leaves something behind. The new messages stream it into the expectation, so the text is built only when a check fails. The existing phrases stay at the start of each message.

The prepared config is a smaller instance of the same gap. It is decoded only to prove that it can be, and the decoder's error is thrown away. Passing it to `DecodeDynamic` under the label "prepared_config" should keep the check and let the failure say why the bytes do not decode. I keep the condition around it, so an absent or empty prepared config is still accepted.

I deliberately do not return early on error diagnostics. A response with errors is still an answer and may carry a value that is worth checking, and skipping those checks would loosen the driver. `Apply` in particular has to go on checking the state after a refused change, because tests provoke that and then read the returned state back. In the methods that return a value, only a status that is not ok ends the method early, and then no value exists to be checked. The comment at the top of the file says that these methods carry on after a failure, so it needs the exception spelled out.

A test could pin this down with a driver on a channel where nothing listens, catching the recorded failures. `Read` with a non-empty private value should record exactly one failure, which names ReadResource, and return null. `Apply` should record one as well and return a null state with no errors. `PlanChange` looks up the block in the loaded schema before it plans, so it needs a plug-in that goes away after `LoadSchema`; it should then record two, because validation and planning are separate calls and both fail. Against a plug-in that answers correctly, the same conditions are evaluated as before, so passing tests should stay green.

@@ -3,8 +3,10 @@
  * and passed to the host's checks, with problems recorded as test failures. LoadSchema has to run
  * first, because the object types, block shapes and versions used later are looked up in the
  * schema it stores. PlanChange and Apply form a chain, where the planned value and private bytes
- * of one are the input of the other. Methods that return a value use EXPECT and carry on after a
- * failure, since gtest's ASSERT needs a void function.
+ * of one are the input of the other. Methods that return a value use EXPECT, since gtest's ASSERT
+ * needs a void function, and carry on after a failed check. A call that fails outright is the
+ * exception: there is no answer to check, so the method records that one failure and returns an
+ * empty result.
  */
 #include "tests/conformance/host_driver.h"
 
@@ -16,6 +18,43 @@
 namespace conformance {
 
 using ::testing::IsEmpty;
+
+namespace {
+
+// The code of a failed call, with what it suggests about the plug-in where that is worth saying.
+// The message that comes with the code does not always tell a hanging plug-in from a dead one.
+std::string DescribeCode(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED, no answer in time";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE, the plug-in may have exited";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED, the plug-in does not serve this call";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED, the answer may be too large for the channel";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN, the handler may have thrown";
+    default:
+      return "status code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Whether `call` came back with an answer. Being an AssertionResult, it carries its message into
+// ASSERT_TRUE and EXPECT_TRUE alike, so each method can choose whether the failure is fatal.
+::testing::AssertionResult Answered(const std::string& call, const grpc::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << DescribeCode(st.error_code()) << ": " << st.error_message();
+}
+
+// What a change from `prior` to `next` does to the resource, for the traces of plan and apply.
+std::string StepOf(const HVal& prior, const HVal& next) {
+  if (prior.IsNull()) return "create";
+  return next.IsNull() ? "delete" : "update";
+}
+
+}  // namespace
 
 tfplugin5::DynamicValue Dyn(const HVal& v) {
   tfplugin5::DynamicValue d;
@@ -78,7 +117,7 @@
   grpc::Status st = stub_->GetSchema(Ctx(timeouts_.call).get(), req, &schema_);
   // ASSERT leaves this function but not the calling test, which goes on unless it looks for fatal
   // failures itself.
-  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_TRUE(Answered("GetSchema", st));
   ExpectNoErrors(schema_.diagnostics(), "GetSchema");
   ASSERT_TRUE(schema_.has_provider()) << "missing provider schema";
   EXPECT_THAT(CheckSchema(schema_.provider()), IsEmpty()) << "provider schema";
@@ -115,18 +154,20 @@
   *preq.mutable_config() = Dyn(config);
   tfplugin5::PrepareProviderConfig::Response presp;
   // If this call fails, the function returns before Configure and the provider stays unconfigured.
-  ASSERT_TRUE(stub_->PrepareProviderConfig(Ctx(timeouts_.call).get(), preq, &presp).ok());
+  grpc::Status prepared = stub_->PrepareProviderConfig(Ctx(timeouts_.call).get(), preq, &presp);
+  ASSERT_TRUE(Answered("PrepareProviderConfig", prepared));
   ExpectNoErrors(presp.diagnostics(), "PrepareProviderConfig");
   // A provider may leave the prepared config out. When present it is decoded just to prove that it
-  // can be; Configure below gets the caller's config.
+  // can be, and a failure says why not; Configure below gets the caller's config.
   if (presp.has_prepared_config() && !presp.prepared_config().msgpack().empty()) {
-    EXPECT_TRUE(DecodeMsgpack(presp.prepared_config().msgpack()).has_value());
+    DecodeDynamic(presp.prepared_config(), "prepared_config");
   }
   tfplugin5::Configure::Request creq;
   creq.set_terraform_version("1.11.4");
   *creq.mutable_config() = Dyn(config);
   tfplugin5::Configure::Response cresp;
-  ASSERT_TRUE(stub_->Configure(Ctx(timeouts_.call).get(), creq, &cresp).ok());
+  grpc::Status configured = stub_->Configure(Ctx(timeouts_.call).get(), creq, &cresp);
+  ASSERT_TRUE(Answered("Configure", configured));
   ExpectNoErrors(cresp.diagnostics(), "Configure");
 }
 
@@ -135,11 +176,13 @@
   req.set_type_name(type);
   *req.mutable_config() = Dyn(config);
   tfplugin5::ValidateResourceTypeConfig::Response resp;
+  SCOPED_TRACE("validating " + type);
   grpc::Status st = stub_->ValidateResourceTypeConfig(Ctx(timeouts_.call).get(), req, &resp);
-  EXPECT_TRUE(st.ok()) << st.error_message();
-  ExpectNoErrors(resp.diagnostics(), "ValidateResourceTypeConfig");
+  EXPECT_TRUE(Answered("ValidateResourceTypeConfig", st));
   // After a failed call the response is empty, so the result is an empty list next to the recorded
   // failure.
+  if (!st.ok()) return {};
+  ExpectNoErrors(resp.diagnostics(), "ValidateResourceTypeConfig");
   return WarningsOf(resp.diagnostics());
 }
 
@@ -150,11 +193,15 @@
   // Any unknown in `stored` goes out as null, because EncodeJson has no other form for it.
   req.mutable_raw_state()->set_json(EncodeJson(stored));
   tfplugin5::UpgradeResourceState::Response resp;
-  EXPECT_TRUE(stub_->UpgradeResourceState(Ctx(timeouts_.call).get(), req, &resp).ok());
+  SCOPED_TRACE("upgrading stored " + type);
+  grpc::Status st = stub_->UpgradeResourceState(Ctx(timeouts_.call).get(), req, &resp);
+  EXPECT_TRUE(Answered("UpgradeResourceState", st));
+  if (!st.ok()) return HVal::Null();
   ExpectNoErrors(resp.diagnostics(), "UpgradeResourceState");
   HVal v = DecodeDynamic(resp.upgraded_state(), "upgraded_state");
   // Stored state holds settled values, so unknowns are not allowed in the result.
-  EXPECT_THAT(CheckConforms(TypeOf(type), v, false), IsEmpty());
+  EXPECT_THAT(CheckConforms(TypeOf(type), v, false), IsEmpty())
+      << "upgraded state type or unknowns left: " << Describe(v);
   return v;
 }
 
@@ -176,8 +223,13 @@
   // without it the provider sees no capabilities field at all.
   if (options.client_capabilities) req.mutable_client_capabilities();
   tfplugin5::PlanResourceChange::Response resp;
+  // Validate above has a trace of its own, so this one starts only here.
+  SCOPED_TRACE("planning the " + StepOf(prior, config) + " of " + type);
   grpc::Status st = stub_->PlanResourceChange(Ctx(timeouts_.call).get(), req, &resp);
-  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_TRUE(Answered("PlanResourceChange", st));
+  // Without an answer there is no plan to judge. The caller gets a null one, together with the
+  // warnings of the validation.
+  if (!st.ok()) return out;
   ExpectNoErrors(resp.diagnostics(), "PlanResourceChange");
   out.warnings = WarningsOf(resp.diagnostics());
   out.planned = DecodeDynamic(resp.planned_state(), "planned_state");
@@ -185,11 +237,17 @@
   out.requires_replace.assign(resp.requires_replace().begin(), resp.requires_replace().end());
   const HType t = TypeOf(type);
   // A plan may hold unknowns for values settled during apply, hence the true.
-  EXPECT_THAT(CheckConforms(t, out.planned, true), IsEmpty()) << "planned state type";
-  EXPECT_THAT(CheckPlanValid(Block(type), prior, config, out.planned), IsEmpty()) << "invalid plan";
+  EXPECT_THAT(CheckConforms(t, out.planned, true), IsEmpty())
+      << "planned state type: " << Describe(out.planned);
+  // The rules weigh the plan against both the prior state and the config, so all three are shown.
+  EXPECT_THAT(CheckPlanValid(Block(type), prior, config, out.planned), IsEmpty())
+      << "invalid plan: " << Describe(out.planned) << "\nprior: " << Describe(prior)
+      << "\nconfig: " << Describe(config);
   // A create has no prior value that a path could have changed from, so its list is not checked.
   if (!prior.IsNull()) {
-    EXPECT_THAT(CheckRequiresReplace(t, out.requires_replace, prior, out.planned), IsEmpty());
+    EXPECT_THAT(CheckRequiresReplace(t, out.requires_replace, prior, out.planned), IsEmpty())
+        << "requires_replace, planned: " << Describe(out.planned)
+        << "\nprior: " << Describe(prior);
   }
   return out;
 }
@@ -203,12 +261,18 @@
   *req.mutable_config() = Dyn(config);
   req.set_planned_private(plan.priv);
   tfplugin5::ApplyResourceChange::Response resp;
+  SCOPED_TRACE("applying the " + StepOf(prior, plan.planned) + " of " + type);
   // Apply has its own, longer default deadline, as it does the real work on the resource.
   grpc::Status st = stub_->ApplyResourceChange(Ctx(timeouts_.apply).get(), req, &resp);
-  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_TRUE(Answered("ApplyResourceChange", st));
   Applied out;
+  // A call without an answer is not an apply without errors: nothing is known about the resource,
+  // so the null state returned here is not compared with the plan. `errors` stays empty, as it
+  // holds only what the provider itself reported.
+  if (!st.ok()) return out;
   for (const auto& d : resp.diagnostics()) {
-    EXPECT_NE(d.severity(), tfplugin5::Diagnostic::INVALID);
+    EXPECT_NE(d.severity(), tfplugin5::Diagnostic::INVALID)
+        << "ApplyResourceChange: diagnostic without severity: " << d.summary();
     // Errors are collected and not recorded as failures, so that a test can provoke a failing
     // apply and inspect what it returns. A diagnostic without a severity still fails the test.
     if (d.severity() == tfplugin5::Diagnostic::ERROR) out.errors.push_back(d.summary());
@@ -219,7 +283,8 @@
   const HType t = TypeOf(type);
   // This holds for a failed apply as well: the state handed back must have the right type and
   // contain no unknowns.
-  EXPECT_THAT(CheckConforms(t, out.state, false), IsEmpty()) << "new state type or unknowns left";
+  EXPECT_THAT(CheckConforms(t, out.state, false), IsEmpty())
+      << "new state type or unknowns left: " << Describe(out.state);
   // A failed apply hands back whatever state is left, which the host keeps.
   if (out.errors.empty()) {
     // A null plan stands for a delete, so nothing may be left. Otherwise the new state is compared
@@ -228,7 +293,8 @@
       EXPECT_TRUE(out.state.IsNull()) << "not null after delete: " << Describe(out.state);
     } else {
       EXPECT_THAT(CheckApplyCompatible(t, plan.planned, out.state), IsEmpty())
-          << "inconsistent result after apply";
+          << "inconsistent result after apply: " << Describe(out.state)
+          << "\nplanned: " << Describe(plan.planned);
     }
   }
   return out;
@@ -240,12 +306,17 @@
   *req.mutable_current_state() = Dyn(state);
   req.set_private_(priv);
   tfplugin5::ReadResource::Response resp;
-  EXPECT_TRUE(stub_->ReadResource(Ctx(timeouts_.call).get(), req, &resp).ok());
+  SCOPED_TRACE("reading " + type);
+  grpc::Status st = stub_->ReadResource(Ctx(timeouts_.call).get(), req, &resp);
+  EXPECT_TRUE(Answered("ReadResource", st));
+  // An empty response would fail the private check below, which says nothing about the provider.
+  if (!st.ok()) return HVal::Null();
   ExpectNoErrors(resp.diagnostics(), "ReadResource");
   // The private bytes must come back unchanged, including when they are empty.
   EXPECT_EQ(resp.private_(), priv) << "private not echoed";
   HVal v = DecodeDynamic(resp.new_state(), "ReadResource.new_state");
-  EXPECT_THAT(CheckConforms(TypeOf(type), v, false), IsEmpty());
+  EXPECT_THAT(CheckConforms(TypeOf(type), v, false), IsEmpty())
+      << "read state type or unknowns left: " << Describe(v);
   return v;
 }
 
